When a DateEdit refuses a typed text, the clerk is told only that it is not a valid date. The same words cover an unfinished date, a year such as 1202, a month 13 and a 31st of February, so the clerk has to guess what to mend. A year typed with two digits is the most puzzling case, because "05/06/24" looks right. The message should keep its present text and add a second line, in Portuguese, saying what is wrong. Which texts are refused must stay the same, and so must how often the clerk is told.

The refusal in DateEdit ends in one call to Messages::inform, whose text is built by refusedText from the caption, the typed text and the fixed words "não é uma data válida". By the time it runs, the code has lost the reason. typedDate returns a null QDate in every refused case, whether the mask is not filled, the parse fails or the year falls outside the range from kFirstTypedYear to kLastTypedYear. That is fine for callers who only need a date or none, but it leaves the message with nothing more to say.

The case that bothers me most is "05/06/24". A person reads it as a good date, yet two places of the mask are still blank, so hasAcceptableInput() is false and the text is never parsed. The clerk learns that '05/06/24' is not a valid date and gets no hint that the year needs four digits. "10/10/1202" is similar: the day exists in the calendar, and it is refused only because 1202 is below 1900, a limit the message never mentions.

I could make typedDate report the reason along with the date, but other code calls it for a plain QDate, including the record forms' date edits and a report dialog, and its declaration would have to change. I prefer to leave it as the sole judge of what is a date and to work out the explanation separately, once a text has been refused. The explanation then runs only when a message is about to be shown, and it cannot cause a refusal by itself.

The danger of a separate explanation is that it drifts away from the rule. The year limits are the part that both need, so I put that comparison in isTypedYear and use it in typedDate as well as in the explanation. In typedDate the result is unchanged: the same two inclusive bounds apply, and a null date still has year 0 and still fails them. Completeness is the same hasAcceptableInput() call in both places.

The order of the questions matters. Completeness comes first, because only a full mask guarantees that the month and the year can be read as whole numbers. The year comes next, ahead of the month and the day, since the length of February depends on it and QDate has no year 0, so "10/10/0000" must be answered before I ask for a month's length. The month follows, and after that the only thing left to be wrong is the day. The last sentence gives the range of days of that month in that year, which serves day 00 as well as day 31. A text with two faults, such as "31/02/1202", gets the year's sentence first, and the day's once the year is mended.

With "31/02/2023" the present code gives one line saying that it is not a valid date. The new code gives that same line, and under it "Em fevereiro de 2023, o dia vai de 01 a 28." With "10/10/1202" the second line is "O ano deve estar entre 1900 e 2099.", and with "05/06/24" it says that the date is incomplete and that the year takes four digits.

I pass the reason as the detail argument of Messages::inform, which is shown as a second line under the text, instead of replacing the fixed words. The first line then still names the field and quotes what was typed, and anything that compares the message's text keeps finding what it finds today. told_ is still set before the message goes out, so a call that arrives while the box is up still finds the text recorded. The record forms' own refusal messages are a separate matter, and I leave them alone.

A test should type one text of each sort and check both the unchanged text and the detail: "05/06/24", "10/10/1202", "10/13/2023" and "31/02/2023". I would add "29/02/2023", refused with 28 as the last day, next to "29/02/2024", which is accepted with no message. The years 1900 and 2099 should be accepted and 1899 and 2100 refused, which pins the shared comparison at its edges. "10/10/0000" is worth a case too, because it must get the year's sentence.

@@ -3,7 +3,8 @@
  * on them. The button, the keys and showCalendar() all lead to popUpCalendar(), which passes the
  * chosen day to a callback. typedDate() alone decides whether a text is a date, both for the
  * calendar's starting day and for refusals. Leaving the edit and confirm() both go through
- * refuses(), which remembers the last refused text so that it is reported once.
+ * refuses(), which remembers the last refused text so that it is reported once. whyRefused() finds
+ * what is wrong with a refused text, for the second line of that report; it refuses nothing itself.
  */
 #include "framework/ui/DateEdit.h"
 #include "framework/text/PtBr.h"
@@ -55,12 +56,22 @@
     onOpenKeys(edit, [edit] { return !edit->isReadOnly(); }, open);
 }
 
+namespace {
+
+// The one test of the year, for the rule (typedDate) and for its explanation (whyRefused).
+bool isTypedYear(int year)
+{
+    return year >= kFirstTypedYear && year <= kLastTypedYear;
+}
+
+}  // namespace
+
 QDate typedDate(const QLineEdit* edit)
 {
     // An incomplete text such as "05/06/" fails the mask and is never parsed.
     const QDate date = edit->hasAcceptableInput() ? ptbr::parseDate(edit->text()) : QDate();
     // A null date has year 0, so this one range test also turns a failed parse into a null result.
-    return date.year() >= kFirstTypedYear && date.year() <= kLastTypedYear ? date : QDate();
+    return isTypedYear(date.year()) ? date : QDate();
 }
 
 bool isDateBlank(const QLineEdit* edit)
@@ -69,6 +80,31 @@
 }
 
 // ---- DateEdit
+
+namespace {
+
+// What is wrong with a text that typedDate() does not take, as a sentence for the clerk. Only for a refused
+// text: a good date would be told the days of its month.
+QString whyRefused(const QLineEdit* edit)
+{
+    if (!edit->hasAcceptableInput())
+        return QStringLiteral("A data está incompleta: informe dia e mês com dois algarismos e o ano com quatro.");
+    // Every place is typed from here on, so the parts are whole numbers. The year goes first, because the
+    // length of a month is known only within a year that exists (0000 does not).
+    const QString text = edit->text();
+    const int year = text.section(QLatin1Char('/'), 2, 2).toInt();
+    if (!isTypedYear(year))
+        return QStringLiteral("O ano deve estar entre %1 e %2.").arg(kFirstTypedYear).arg(kLastTypedYear);
+    const int month = text.section(QLatin1Char('/'), 1, 1).toInt();
+    if (month < 1 || month > 12) return QStringLiteral("O mês deve estar entre 01 e 12.");
+    // Only the day is left to be wrong.
+    return QStringLiteral("Em %1 de %2, o dia vai de 01 a %3.")
+        .arg(ptbr::monthName(month))
+        .arg(year)
+        .arg(QDate(year, month, 1).daysInMonth());
+}
+
+}  // namespace
 
 DateEdit::DateEdit(const QString& name, QWidget* parent) : ValueEdit(parent)
 {
@@ -106,7 +142,8 @@
         // Recorded before the message is shown, so a call arriving while it is up finds the text
         // already told and stays silent.
         told_ = text();
-        Messages::inform(refusedText(caption(), displayText().trimmed(), QStringLiteral("não é uma data válida")));
+        Messages::inform(refusedText(caption(), displayText().trimmed(), QStringLiteral("não é uma data válida")),
+                         whyRefused(this));
     }
     return true;
 }
